The tests for Variant stop short of its contract for references and ownership. A copied or dereferenced text is checked only for its pointer or its type, so a result with the wrong text would pass. Please have those cases confirm the text, and have the dereferenced string confirmed as separate from its source. Also cover references to nothing and to another reference, ValueOf with a reference, Empty, Null and an array, and copy and move assignment. Hosts pass by-reference arguments, so mistakes here could corrupt a caller's data. The behaviour of Variant itself should not change.

The header makes several promises about Variant that matter for memory safety. Copies are deep, Dereferenced returns a new owner that points into nobody's memory, and a reference to nothing or to another reference is a type mismatch. ValueOf follows a reference and accepts single values only. The present checks touch the edge of these promises without pinning them down, and I want the tests to state them directly.

The weakest point is the deep copy case. It builds a from L"abc", copies it into b, and then asserts only that the two BSTR pointers differ. If the copy came out as a VT_BSTR with a null pointer, the pointers would still differ and the check would pass. Asking for ToText(b.Get()) to equal L"abc" closes that hole, because a null BSTR would most likely convert to an empty string and fail the comparison.

ReferencesAreFollowed has the opposite gap. It resolves a reference to L"20261205" and then checks only that the copy's type is VT_BSTR. A shallow copy that carried the same pointer as inner would also report VT_BSTR, although both owners would later free one string. I therefore compare the two BSTR pointers, which must differ, and then compare the text, which must be L"20261205". A shallow copy fails the first comparison and a lost string fails the second, while today both would get past the type check.

The error cases need more references of the same shape. At present the test builds its VT_BYREF | VT_VARIANT by hand in four statements, and repeating them in every new case would bury what each case is about. A small helper, ReferenceTo, takes a pointer to the target and returns the reference. I prefer a pointer parameter to a C++ reference because a null pointer then expresses a reference to nothing, with no special case. The comment that the target must outlive the reference moves to the helper, since the rule holds for every use of it.

With that helper, the one-level rule becomes two short checks. ReferenceTo(nullptr) gives a reference with no target, and ReferenceTo(&ref), where ref already points at a text, gives a reference to a reference. Dereferenced must raise ErrTypeMismatch, which is 13, for both. If it returned a value instead, ErrorNumberOf would give 0 and the check would fail. In the nested case the target is alive and holds a valid text, so the error can only come from the second level of reference.

ValueOf deserves its own test because it answers a different question from Dereferenced, namely what an assignment would take. A reference to L"abc" must give that text. Empty must stay Empty and Null must stay Null, since both count as single values. For the array I create a real two-element vector with SafeArrayCreateVector rather than leaving the array pointer null, so that the refusal is about the type and not about a malformed VARIANT. The test clears that array itself, because the plain VARIANT has no owner. I leave objects out, since they would need a dispatch implementation that is out of proportion here.

Assignment is separate code from construction, so the existing checks on constructors say nothing about it. For copy assignment I start the target as a Long holding 1, which makes the assignment replace a value of another type. Afterwards the target must read L"abc" through a BSTR of its own. For move assignment the target starts Empty, the source must end Empty, and the text must arrive in the target.

The Empty target in the move case is deliberate. Move assignment could clear the source or swap the two values, and with an Empty target the source ends Empty under both. The header does not say what a moved-from source holds when the target already had a value, so I do not want a test to settle that by accident.

All of these expectations come from the documented contract and need no change to the product code. The existing assertions stay, including the ToLong conversion through the reference to 20261205 and the IsEmptyOrMissing check. I avoid fractional numbers in text, because their decimal separator can depend on the locale, and the strings I use do not depend on any regional setting.

@@ -8,6 +8,15 @@
 using zarn::test::ErrorNumberOf;
 
 namespace {
+
+// A VT_BYREF | VT_VARIANT that points at target's storage, so target must outlive it.
+VARIANT ReferenceTo(const VARIANT* target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    V_VT(&ref) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&ref) = const_cast<VARIANT*>(target);
+    return ref;
+}
 
 // Numbers print without grouping, booleans as True and False, and Empty as an empty string. Null
 // has no text form and raises instead of giving an empty string.
@@ -44,17 +53,37 @@
 
 TEST(VariantConversion, ReferencesAreFollowed) {
     Variant inner = Variant::FromText(L"20261205");
-    // ref is a VT_BYREF | VT_VARIANT pointing at inner's storage, so inner must outlive it. ToLong
-    // follows the reference, and Dereferenced returns a Variant of the target's type, VT_BSTR, not
-    // a reference.
-    VARIANT ref;
-    VariantInit(&ref);
-    V_VT(&ref) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&ref) = const_cast<VARIANT*>(&inner.Get());
+    // ToLong follows the reference, and Dereferenced returns a Variant of the target's type,
+    // VT_BSTR, not a reference. The copy holds its own BSTR with the same text.
+    const VARIANT ref = ReferenceTo(&inner.Get());
     EXPECT_EQ(ToLong(ref), 20261205);
     const Variant copy = Variant::Dereferenced(ref);
     EXPECT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_NE(V_BSTR(&copy.Get()), V_BSTR(&inner.Get()));
+    EXPECT_EQ(ToText(copy.Get()), L"20261205");
     EXPECT_TRUE(IsEmptyOrMissing(Variant().Get()));
+}
+
+// Only one level is resolved: a reference to nothing or to another reference is a type mismatch.
+TEST(VariantConversion, DereferencedResolvesOneLevel) {
+    const Variant text = Variant::FromText(L"abc");
+    const VARIANT ref = ReferenceTo(&text.Get());
+    EXPECT_EQ(ErrorNumberOf([] { Variant::Dereferenced(ReferenceTo(nullptr)); }), ErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::Dereferenced(ReferenceTo(&ref)); }), ErrTypeMismatch);
+}
+
+// A reference is followed, Empty and Null stay what they are, and an array is a type mismatch.
+TEST(VariantConversion, ValueOfTakesSingleValues) {
+    const Variant text = Variant::FromText(L"abc");
+    EXPECT_EQ(ToText(Variant::ValueOf(ReferenceTo(&text.Get())).Get()), L"abc");
+    EXPECT_TRUE(Variant::ValueOf(Variant().Get()).IsEmpty());
+    EXPECT_TRUE(IsNull(Variant::ValueOf(Variant::Null().Get()).Get()));
+    VARIANT list;
+    VariantInit(&list);
+    V_VT(&list) = VT_ARRAY | VT_I4;
+    V_ARRAY(&list) = SafeArrayCreateVector(VT_I4, 0, 2);
+    EXPECT_EQ(ErrorNumberOf([&] { Variant::ValueOf(list); }), ErrTypeMismatch);
+    VariantClear(&list);
 }
 
 // A copied Variant holds its own BSTR, so the pointers differ. A moved-from Variant is Empty, and
@@ -63,6 +92,7 @@
     Variant a = Variant::FromText(L"abc");
     Variant b = a;
     EXPECT_NE(V_BSTR(&a.Get()), V_BSTR(&b.Get()));
+    EXPECT_EQ(ToText(b.Get()), L"abc");
     Variant c = std::move(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(ToText(c.Get()), L"abc");
@@ -72,4 +102,18 @@
     EXPECT_EQ(t.Text(), L"xyz");
 }
 
+// Copy assignment replaces the target's value with a BSTR of its own. Move assignment to an Empty
+// target leaves the source Empty.
+TEST(VariantOwners, AssignmentCopiesDeeplyOrMoves) {
+    Variant a = Variant::FromText(L"abc");
+    Variant b = Variant::FromLong(1);
+    b = a;
+    EXPECT_EQ(ToText(b.Get()), L"abc");
+    EXPECT_NE(V_BSTR(&b.Get()), V_BSTR(&a.Get()));
+    Variant c;
+    c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(ToText(c.Get()), L"abc");
+}
+
 } // namespace
